The statistics file gives each species its own block of columns, yet no test records agents for any species but the first. Figures that are divided by another species' population, or written into the wrong block, could therefore go unnoticed. Please cover runs where more than one species has records: several species in the same generation, a generation that only the second species reaches, and records that arrive interleaved across species and generations. The first and last column names should also be checked for each of the five species. The existing checks must keep their strength.

The statistics file has one generation column followed by eight columns per species. writeStatistics therefore has to do two things for each species: pick that species' sums and place the results in that species' block. The tests should show that both work when several species have something to report.

Today they do not. In the case that covers means and deviations, the records around the setup of generation 1 are record(1, 0, 20.0, 300.0, 3) and record(1, 1, 0.1, 0.3, 0), so both belong to species 1. A species without records can only produce zeros, and zeros look the same whichever divisor was used.

A concrete fault shows the problem. Suppose writeStatistics divided every species' sums by the population of species 1. With nothing recorded for species 2, its mean is 0 divided by something, which is still 0, and a check on zeros passes. If species 1 has two agents and species 2 has one agent with life time 40, the same fault gives 20 where 40 is right, and the comparison fails.

The column names have a similar hole. The present checks look at both ends of the block of species 1, at the start for species 2 (index 9) and at the end for species 5 (index 40). The blocks of species 3 and 4 are not checked by name there. A loop over species 1 to 5 that checks index 1 + 8(s - 1) and index 8s closes this. For species 3 these are 17 and 24. I keep the literal checks in front of the loop, because they state the layout without a formula that could itself be wrong.

Setting up several species by hand is noisy. Each generation needs a write to generationPopulation and another to generationFirstTime, in addition to the calls to record. I put the two writes into a fixture helper, enterAgents, which takes the species, the generation, the number of agents and the first birth time. The existing setup of generation 1 can use it with the same values, one agent and 7.5, so what that case stores does not change.

I considered letting record count the agent as well, since each call stands for one life. That would mix two things the program keeps apart: record adds to the sums only, while openPopulations also enters agents into the population table. A case that used both would count its agents twice. Keeping record as it is and naming the other step separately is safer. The comment inside record then has to mention the new helper.

Reading the results needs a helper too. With three species a row has 25 values, and comparing the full row makes a failure hard to place. A function that returns the eight values of one species lets each expectation name its species and print only that block. Whole-row comparison remains available, and the existing case keeps it.

That function needs care with short rows. The parser that fills row stops at a token that is not a number, so a bad value can leave a row shorter than expected. Slicing such a row blindly would read past its end. I return an empty vector when the row ends before the requested block, so the comparison with eight expected values fails cleanly.

The first new case puts three species into generation 0 with two, one and four agents. Species 1 has life times 10 and 20, so its mean is 15 and its deviation 5. Species 2 has a single life time of 40, so its deviation is 0. Species 3 has life times 1, 1, 3 and 3: the squares sum to 20, the variance is 20 / 4 - 4 = 1 and the deviation is 1. Populations and first birth times differ too, so exchanging any two blocks breaks a comparison.

The second case concerns the number of lines. LifeStatistics.h promises one line per generation reached by any species, so a line count taken from species 1 alone would be wrong. Species 1 stops at generation 0 while species 2 continues to generation 2. The file must then have three lines, and the last one must show 12, 48 and 2 as the means of species 2, with first time 7.5.

I deliberately leave one thing out of that case: what the columns of species 1 hold in generations 1 and 2. A Logger keeps its row between calls to logRow, so a position that is not written again repeats its earlier value. Whether writeStatistics writes zeros there or leaves the old values still has to be checked. The case therefore compares species 1 only in generation 0, where its values are certain.

The third case mixes the order of arrival. Deaths do not come sorted, so a later generation can be recorded before an earlier one, and generationEntry then extends the sequence with zeros. I start with species 2 in generation 1, whose life times 12 and 18 are separated by records of the other blocks. Its mean must be 15 and its deviation 3, since (144 + 324) / 2 - 225 is 9. The generation 0 record of species 2, which arrives after that block was begun, must give its own 7, 70 and 2.

All inputs are chosen so that the arithmetic is exact. The means and variances are whole numbers, the variances are perfect squares, and the first birth times are halves that a short decimal represents exactly. Exact comparison of doubles is then legitimate, and I need no tolerance that might hide a small error in the divisor. The deviations follow the population formula, with division by the number of agents.

The new helpers and checks use std::size_t, std::string and std::vector, so I include their standard headers directly instead of relying on other headers to bring them in. Nothing outside the tests has to change, since the new expectations follow from the documented behaviour and from the arithmetic the present cases already use. If one of them failed, I would look at writeStatistics first and not adjust the expected numbers.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "agents/PopulationFiles.h"
 #include "shell/Logger.h"
@@ -37,11 +40,19 @@
         populationsLogger = nullptr;
     }
 
+    // The agents of one generation: how many there are and when the first was born.
+    static void enterAgents(int species, int generation, int number, double firstTime)
+    {
+        generationEntry(generationPopulation, species, generation) = number;
+        generationEntry(generationFirstTime, species, generation) = firstTime;
+    }
+
     // What a species agent's life record adds.
     static void record(int species, int generation, double lifeTime, double maxEnergy, int offspring)
     {
         // Adds to the sums only. The number of agents and the first birth time live in other
-        // tables, which a test fills itself or through openPopulations().
+        // tables, which a test fills itself, for instance with enterAgents(), or through
+        // openPopulations().
         generationEntry(lifeTimeSums, species, generation) += lifeTime;
         generationEntry(lifeTimeSquareSums, species, generation) += lifeTime * lifeTime;
         generationEntry(maxEnergySums, species, generation) += maxEnergy;
@@ -71,6 +82,15 @@
         return result;
     }
 
+    // The eight values of one species in a row. A row that ends before them gives an empty vector,
+    // so that a comparison fails instead of reading past the end.
+    static std::vector<double> speciesColumns(const std::vector<double>& row, int species)
+    {
+        const std::size_t end = 1 + 8 * static_cast<std::size_t>(species);
+        if (row.size() < end) return {};
+        return std::vector<double>(row.begin() + (end - 8), row.begin() + end);
+    }
+
     // Built before SetUp() and destroyed after TearDown(), so the loggers are gone before the
     // directory object is.
     ScratchDirectory scratch;
@@ -95,6 +115,11 @@
     EXPECT_EQ(list[8], "GenerationsPopulationFirstTimeSpecie1");
     EXPECT_EQ(list[9], "LifeTimeMeanSpecie2");
     EXPECT_EQ(list[40], "GenerationsPopulationFirstTimeSpecie5");
+    // The same two ends for every species' block.
+    for (int s = 1; s <= 5; ++s) {
+        EXPECT_EQ(list[1 + 8 * (s - 1)], "LifeTimeMeanSpecie" + std::to_string(s));
+        EXPECT_EQ(list[8 * s], "GenerationsPopulationFirstTimeSpecie" + std::to_string(s));
+    }
 }
 
 TEST_F(LifeStatisticsTest, MeansAndDeviationsOfEachGeneration)
@@ -107,8 +132,7 @@
     record(1, 0, 10.0, 100.0, 1);
     record(1, 0, 20.0, 300.0, 3);
     // Generation 1 of species 1: one agent, born at 7.5.
-    generationEntry(generationPopulation, 1, 1) = 1;
-    generationEntry(generationFirstTime, 1, 1) = 7.5;
+    enterAgents(1, 1, 1, 7.5);
     record(1, 1, 0.1, 0.3, 0);
     writeStatistics();
     const auto r = rows("statistics_42.txt");
@@ -141,6 +165,75 @@
     EXPECT_NEAR(r[0][4], 0.0, 1e-6);
 }
 
+TEST_F(LifeStatisticsTest, EachSpeciesFillsItsOwnColumns)
+{
+    openStatistics("statistics", 3);
+    // Different numbers of agents, so that a division by another species' population shows.
+    enterAgents(1, 0, 2, 1.5);
+    record(1, 0, 10.0, 100.0, 1);
+    record(1, 0, 20.0, 300.0, 3);
+    enterAgents(2, 0, 1, 2.5);
+    record(2, 0, 40.0, 50.0, 4);
+    enterAgents(3, 0, 4, 0.5);
+    for (int i = 0; i < 2; ++i) {
+        record(3, 0, 1.0, 10.0, 0);
+        record(3, 0, 3.0, 30.0, 6);
+    }
+    writeStatistics();
+    const auto r = rows("statistics_42.txt");
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].size(), 25u);
+    EXPECT_EQ(speciesColumns(r[0], 1), (std::vector<double>{15, 5, 200, 100, 2, 1, 2, 1.5}));
+    EXPECT_EQ(speciesColumns(r[0], 2), (std::vector<double>{40, 0, 50, 0, 4, 0, 1, 2.5}));
+    EXPECT_EQ(speciesColumns(r[0], 3), (std::vector<double>{2, 1, 20, 10, 3, 3, 4, 0.5}));
+}
+
+TEST_F(LifeStatisticsTest, AGenerationReachedOnlyByTheSecondSpeciesHasItsLine)
+{
+    openStatistics("statistics", 2);
+    // Species 1 ends with generation 0, species 2 goes on to generation 2.
+    enterAgents(1, 0, 1, 0.5);
+    record(1, 0, 8.0, 64.0, 1);
+    for (int g = 0; g < 3; ++g) {
+        enterAgents(2, g, 1, 2.5 * (g + 1));
+        record(2, g, 4.0 * (g + 1), 16.0 * (g + 1), g);
+    }
+    writeStatistics();
+    const auto r = rows("statistics_42.txt");
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(speciesColumns(r[0], 1), (std::vector<double>{8, 0, 64, 0, 1, 0, 1, 0.5}));
+    for (int g = 0; g < 3; ++g) {
+        ASSERT_FALSE(r[g].empty());
+        EXPECT_EQ(r[g][0], g);
+    }
+    EXPECT_EQ(speciesColumns(r[0], 2), (std::vector<double>{4, 0, 16, 0, 0, 0, 1, 2.5}));
+    EXPECT_EQ(speciesColumns(r[1], 2), (std::vector<double>{8, 0, 32, 0, 1, 0, 1, 5}));
+    EXPECT_EQ(speciesColumns(r[2], 2), (std::vector<double>{12, 0, 48, 0, 2, 0, 1, 7.5}));
+}
+
+TEST_F(LifeStatisticsTest, InterleavedRecordsStayWithTheirSpeciesAndGeneration)
+{
+    openStatistics("statistics", 2);
+    enterAgents(1, 0, 2, 0.5);
+    enterAgents(1, 1, 1, 3.5);
+    enterAgents(2, 0, 1, 1.5);
+    enterAgents(2, 1, 2, 4.5);
+    // The later generation comes first, and no block gets its records in one go.
+    record(2, 1, 12.0, 110.0, 4);
+    record(1, 0, 2.0, 20.0, 1);
+    record(1, 1, 9.0, 90.0, 0);
+    record(2, 0, 7.0, 70.0, 2);
+    record(1, 0, 6.0, 40.0, 5);
+    record(2, 1, 18.0, 150.0, 8);
+    writeStatistics();
+    const auto r = rows("statistics_42.txt");
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(speciesColumns(r[0], 1), (std::vector<double>{4, 2, 30, 10, 3, 2, 2, 0.5}));
+    EXPECT_EQ(speciesColumns(r[0], 2), (std::vector<double>{7, 0, 70, 0, 2, 0, 1, 1.5}));
+    EXPECT_EQ(speciesColumns(r[1], 1), (std::vector<double>{9, 0, 90, 0, 0, 0, 1, 3.5}));
+    EXPECT_EQ(speciesColumns(r[1], 2), (std::vector<double>{15, 3, 130, 20, 6, 2, 2, 4.5}));
+}
+
 TEST_F(LifeStatisticsTest, NothingIsWrittenWithoutALogger)
 {
     record(1, 0, 1.0, 1.0, 1);
